The steps that turn a ledger form into a record are written out twice, once for new ledgers and once for altered ones. A check changed for one can easily be missed for the other. Please have those steps stated once, so that an altered ledger differs only in keeping its stored running balance. Records and reported problems must stay exactly as they are today.

`build_altered_ledger` carries a full construction sequence of its own. It trims the name, reports `EmptyName`, parses the amount, reports `UnreadableAmount`, makes a record, calls `fillCommon`, and only then does the one thing that is specific to it: it copies `closing_type` and `closing_amount` from `current`. `build_new_ledger` ends in the same way, except that it sets the running balance from the form's side and amount. `fillCommon` shares the field assignments, but not the checks around them. A third check, or a different order of checks, would therefore have to be written in both builders.

The header describes an altered ledger as the same as a new one except for the running balance, and I want the code to say exactly that. `build_altered_ledger` can call `build_new_ledger`, return early if a problem is set, and otherwise overwrite the two closing fields. A third function that both builders call would also remove the repetition, but it would return a record with an unset running balance, which each caller would have to remember to complete. Starting from a finished new ledger avoids that half-built state, at the cost of two assignments that are overwritten at once.

With that, `fillCommon` has a single caller and nothing is common about it any more. I rename it `fillNewLedger` and move the two closing assignments into it, beside the opening ones they repeat. The comment about negative amounts moves with them, and the note that the caller passes a trimmed name still holds. The function sits in the unnamed namespace, so no other file can depend on its old name. Both public signatures stay the same.

Take a form named " Rent " with side "CR" and amount "150", altering a ledger whose closing is DR 300. Today the record gets the name "Rent", opening CR 150 and closing DR 300. Afterwards `build_new_ledger` first gives closing CR 150, and the override then restores DR 300, so the result is the same. With a name of three blanks, both versions return `EmptyName` and no record. The early return matters here, because `record` is then a null pointer and assigning through it would crash. The override also copies the stored values as `QVariant`s, so a closing side without a value stays without one. `current` is only read, and the record being filled is always a fresh object.

The existing tests of altered ledgers should pass unchanged. The cases worth pinning down are an altered ledger whose closing differs from its opening in both side and amount, an empty name, and an amount such as "abc", each of the last two giving its own problem and no record. A form with both faults should report `EmptyName`, as it does now. That relies on `build_new_ledger` also testing the name before the amount, which I confirm before delegating to it.

@@ -54,14 +54,18 @@
 
 QString trimmed(const QString& text) { return text.trimmed(); }
 
-// The detail texts are trimmed, but group, side and GST type are stored exactly as the form gave
-// them. The caller passes the name already trimmed.
-void fillCommon(zubo::LedgerRecord& rec, const LedgerFormTexts& form, const QString& name,
-                double amount) {
+// Fills every field of a new ledger that the form decides. The detail texts are trimmed, but
+// group, side and GST type are stored exactly as the form gave them. The caller passes the name
+// already trimmed.
+void fillNewLedger(zubo::LedgerRecord& rec, const LedgerFormTexts& form, const QString& name,
+                   double amount) {
     rec.name = name;
     rec.group = form.group;
     rec.opening_type = form.side;
     rec.opening_amount = amount;
+    // A new ledger's running balance starts as its opening, negative amounts included.
+    rec.closing_type = form.side;
+    rec.closing_amount = amount;
     rec.bank_account = trimmed(form.bank_account);
     rec.bank_branch = trimmed(form.bank_branch);
     rec.bank_ifsc = trimmed(form.bank_ifsc);
@@ -138,34 +142,19 @@
         return out;
     }
     auto rec = std::make_shared<zubo::LedgerRecord>();
-    fillCommon(*rec, form, name, *amount);
-    // A new ledger's running balance starts as its opening, negative amounts included.
-    rec->closing_type = form.side;
-    rec->closing_amount = *amount;
+    fillNewLedger(*rec, form, name, *amount);
     out.record = std::move(rec);
     return out;
 }
 
 LedgerFromForm build_altered_ledger(const LedgerFormTexts& form,
                                     const zubo::LedgerRecord& current) {
-    LedgerFromForm out;
-    const QString name = form.name.trimmed();
-    if (name.isEmpty()) {
-        out.problem = LedgerFormProblem::EmptyName;
-        return out;
-    }
-    const std::optional<double> amount = parse_opening_amount(form.amount, form.plain_amount);
-    if (!amount) {
-        out.problem = LedgerFormProblem::UnreadableAmount;
-        return out;
-    }
-    auto rec = std::make_shared<zubo::LedgerRecord>();
-    fillCommon(*rec, form, name, *amount);
+    LedgerFromForm out = build_new_ledger(form);
+    if (out.problem != LedgerFormProblem::None) return out;
     // The running balance is what postings made of it; the saver (replace_ledger) moves it by
     // the change of the opening.
-    rec->closing_type = current.closing_type;
-    rec->closing_amount = current.closing_amount;
-    out.record = std::move(rec);
+    out.record->closing_type = current.closing_type;
+    out.record->closing_amount = current.closing_amount;
     return out;
 }
 
